The soak tests hardly pin the rule that match scores never fall. A single rival's score is broken, and it drops below zero, so a checker that watched just that score, or compared with zero, would still pass. Cover the player's score and all four rivals', with a drop that stays above zero and is measured from the latest check. Also show that a new match may begin below the scores of the one before it. When a case for a broken rule fails, its output should show the very answer that was judged, because the checker remembers scores between calls.

The table of broken rules has one entry for scores, "a score that falls". It sets enemy3score of scoremanager::_instance to -10 and expects "fell from 0 to -10". That proves the rule exists, but for one score out of five and for one kind of fall. The match controller also keeps the player's score and three other rival scores, and a checker that forgot any of those would still satisfy this entry.

The value is the second weakness. Because -10 is negative, a rule that merely rejected scores below zero, and always reported zero as the earlier value, would give the same text. The real promise is that a score never falls within a match, so the baseline has to be what the previous check saw. A test pins that down when the score first rises, is checked, and then drops to something still positive.

Take a score of 0 as the example. The present entry moves it straight to -10 and looks for "fell from 0 to -10". The new test raises it to 10 and requires an empty answer from the check, then sets it to 4 and looks for "fell from 10 to 4". A rule that compares with zero stays silent at 4 and so fails the test. I compute both numbers from the current score instead of writing them out, so the test does not depend on every score being exactly 0 after the fixture's frames.

To reach all five scores I want one accessor in the fixture, with the player at 0 and the rivals from 1. The controller already offers rival_score(n) for the rivals, counted from 0, so the accessor only has to add the player's score and shift the index. The alternative is five more table entries, each with its own lambda, but the table makes its fault and checks once, whereas this scenario needs a quiet check between the rise and the fall. The existing entry can use the same accessor and keep its value and expected text: match_score(3) is rival_score(2), which should be the same enemy3score.

All five scores can share the fixture's engine, provided one fault does not leak into the next round. After a fall I do not know whether the checker keeps the higher value or the lower one. Putting the score back to its high value is safe either way, since that is not below 10 or 4 in the example. No frame runs between these checks, so changing the scores cannot set off anything else in the match.

The rule also has a limit worth testing: it holds within a match, not across matches. I add 10 to every score, let the checker see that, reload Demo and require five quiet frames. The check before the reload matters, because without it the checker may never have remembered the points. Afterwards each score must be below 10. Otherwise the quiet frames would prove nothing, since no score would have dropped. Adding 10 also keeps a rival that starts at 0 below kRivalGrowthScore, which is 20, so the frame before the reload should not make it grow.

There is a related trap in how a failing table case reports itself. The present assertion calls rules.check(fresh) for the comparison, and on failure calls it again for the message. The checker has state, so the second call may compare with what the first one remembered and print something other than the answer that failed, possibly an empty string. Keeping the answer in a local string and using it for both the search and the message removes that doubt, and the condition being tested stays the same.

The new tests rely on the checker covering all five scores and on its forgetting them when a scene loads. Its description promises scores that never fall within a match, so I expect both to hold, though the checker's implementation is still worth a look. Building the expected text uses std::to_string, so I include <string> directly and do not lean on another header for it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
   std::string frame() {
     engine.run_frame();
     return invariants.check(engine);
+  }
+
+  static constexpr int kMatchScores = 5;
+  // Score n of the match being played: the player's at 0, rival n's from 1 on.
+  static int& match_score(int n) {
+    scoremanager& match = *scoremanager::_instance;
+    return n == 0 ? match.score : match.rival_score(n - 1);
   }
 
   Engine engine{scenes::build_list()};
@@ -60,7 +68,7 @@
          e.find_required(names::objects::rival_truck[0]).translate({0.0f, 3.0f, 0.0f});
        },
        "off the ground"},
-      {"a score that falls", [](Engine&) { scoremanager::_instance->enemy3score = -10; }, "fell from 0 to -10"},
+      {"a score that falls", [](Engine&) { match_score(3) = -10; }, "fell from 0 to -10"},
       {"a stored number that became text", [](Engine& e) { e.settings().set_string(names::keys::Highscore, "lots"); },
        "\"Highscore\" is not a whole"},
   };
@@ -77,7 +85,25 @@
       ASSERT_EQ(rules.check(fresh), "");
     }
     c.make(fresh);
-    EXPECT_NE(rules.check(fresh).find(c.told), std::string::npos) << rules.check(fresh);
+    // Checked once: a second check would compare with what the first remembered.
+    const std::string told = rules.check(fresh);
+    EXPECT_NE(told.find(c.told), std::string::npos) << told;
+  }
+}
+
+TEST_F(SoakInvariants, AFallOfAnyMatchScoreIsMeasuredFromTheLastCheck) {
+  for (int n = 0; n < kMatchScores; ++n) {
+    SCOPED_TRACE("score " + std::to_string(n));
+    const int high = match_score(n) + 10;
+    const int low = high - 6;
+    match_score(n) = high;
+    ASSERT_EQ(invariants.check(engine), "");
+    // Still above where the score began: only the last check shows this as a fall.
+    match_score(n) = low;
+    const std::string told = invariants.check(engine);
+    EXPECT_NE(told.find("fell from " + std::to_string(high) + " to " + std::to_string(low)), std::string::npos) << told;
+    // Put back, so this fall cannot show up in the next score's checks.
+    match_score(n) = high;
   }
 }
 
@@ -98,5 +124,17 @@
   EXPECT_EQ(invariants.scene_loads(), 2);
 }
 
+TEST_F(SoakInvariants, ANewMatchMayStartBelowTheScoresOfTheLastOne) {
+  for (int n = 0; n < kMatchScores; ++n) match_score(n) += 10;
+  // The checker has to see the points, or the new match has nothing to fall from.
+  ASSERT_EQ(invariants.check(engine), "");
+  engine.load_scene(names::scenes::Demo);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(frame(), "");
+  for (int n = 0; n < kMatchScores; ++n) {
+    SCOPED_TRACE("score " + std::to_string(n));
+    EXPECT_LT(match_score(n), 10);
+  }
+}
+
 }  // namespace
 }  // namespace wy
